The demo song benchmarks repeat themselves. The restore benchmark sets up its own processor, transport and block loop beside `SongPlayer`, and the two have drifted: the restore's playback never empties its MIDI buffer, so whatever the processor writes in one block is handed back as input to the next. Each benchmark also words the unreadable-song check separately. The song should be read, hosted and played one way in all three benchmarks, with an empty MIDI input for every block. Counter names, skip messages, and the order of restoring and preparing in each benchmark must stay as they are.

`SongPlayer` already holds what a host gives the processor: a play head, an audio buffer, a MIDI buffer and a `renderBlock()` that advances the transport. `BM_DemoSongRestore` uses none of it. It declares its own `RunningPlayHead`, `RI909Processor`, buffer and `juce::MidiBuffer`, and writes out its own loop. That leaves two descriptions of how a host drives the plug-in in one file, and nothing keeps them the same.

They already differ. `renderBlock()` clears both the audio buffer and the MIDI buffer before it renders. The loop in `BM_DemoSongRestore` clears only the audio buffer, while its `midi` object lives across the whole loop. The processor declares that it produces MIDI and can write drum-track notes into the host's buffer, so anything left there at the end of one block becomes input to the next one.

The reason the restore benchmark cannot use `SongPlayer` today is its constructor. It reads the file, sets the play head, calls `setStateInformation` and then `prepareToPlay`, all in one go. The restore benchmark needs the opposite order: it prepares the instance first, lets the message loop run for 300 ms, and only then hands over the song, because that call is what it times. The constructor leaves no point at which to start a clock.

So I split the constructor rather than add a flag to it. Constructing a `SongPlayer` only attaches the play head, and `prepare()` and `restore()` become separate steps. The two playback benchmarks call `restore()` and then `prepare()`, and the restore benchmark calls `prepare()` and later `restore()`. A boolean for the order would not be enough, since the dispatch loop and the two clock readings have to sit between the steps.

A base class with `SongPlayer` on top would also work, but the derived class would hold nothing except two calls in a fixed order. Writing these two calls in each playback benchmark costs little and makes the order visible where it matters. It also keeps the restore-before-prepare sequence of the playback benchmarks explicit, so nobody has to open a constructor to find out which of the two cases they are measuring.

`prepare()` needs the sample rate, which the present constructor only has as a parameter. I keep it as a `rate` member, declared before `head`. `BM_DemoSong` therefore still prepares at 48000 or 96000 according to its argument, and the play head is built from the same value. The other two benchmarks keep the default of `sampleRate`, as they do now.

Reading the file moves out of the player into `readDemoSong()`, which also calls `SkipWithError` when the data is empty. Each benchmark then only has to return. The `loaded` member disappears, and so does the conditional expression in `BM_DemoSongOutputStage` that picks between two messages. Its oversampler test stands alone with its own text. I let `readDemoSong()` deduce its return type, and `restore()` takes `const auto&`, so neither repeats the type that `readHostStateFile` chooses.

With an unreadable file, the present playback benchmarks still build a processor, pass it an empty state and prepare it, and only then skip with "cannot read the demo song". Under the new lines they skip with the same text before any processor exists. With a readable file and a null oversampler, the output-stage benchmark reports "the processor has no oversampler" both before and after.

The other repetition is in the accounting. `BM_DemoSongRestore` keeps four accumulators and a run counter, with an `if` and `else` that update them in pairs, and then a divisor for the later runs. The same rule is applied to two quantities, so I put it in a small `RestoreCost` with `add()`, `firstMs()` and `laterMs()`, and use one instance for the call and one for the process. The counters keep their literal names at the end, because building them from pieces would make them harder to search for.

The arithmetic has to come out the same. Take five runs whose calls cost 40, 10, 12, 11 and 13 ms. Today `firstCall` holds the 40 ms, `call` sums to 46 ms and `later` is 4, so the counters read 40 and 11.5. With `RestoreCost`, `first` gets the 40 ms and `later` the 46 ms, and `laterMs()` divides by `runs - 1`, which is again 4. For a single run the divisor stays at 1 through `juce::jmax`, and the later figure is 0 in both versions.

The timed window must not change either. `call0` is read immediately before the state is handed over, and the thread clock is read again immediately after it. `restore()` is a one-line forward to `setStateInformation`, so its cost is negligible beside the call. The process clock still covers the call plus the 300 ms of message loop. The player's audio buffer is now allocated with the player, before either clock is read, so it adds nothing to the measurement.

The one result that may move is `first_second_rms`. Suppose a block writes a note-on at sample 100. Under the present lines the next `processBlock` call receives that note as input and may act on it; under the new lines it receives an empty buffer. If the song writes no MIDI to the host, the figure stays as it is. If it does, the new figure is the right one, since a host does not feed a plug-in's output back to it. The restore times are taken before this playback and do not depend on it.

Cleanup stays in place, only by another route. The restore benchmark calls `releaseResources()` by hand at the end of each iteration, whereas `SongPlayer` does so in its destructor. Because the player is declared inside the loop body, every iteration still releases and destroys its processor before the next one is built, which the comparison of first and later restores relies on. `ScopedNoDenormals` is declared after the player, so it still covers the whole playback.

These are benchmarks, so there is no assertion to add; the counters are the check. I would compare `output_checksum` from `BM_DemoSong` at both rates before and after, because the order of restoring and preparing is unchanged and the rendered samples should therefore match. For the restore benchmark I would check that all five counters still appear under the same names and that `first_second_rms` is not zero. Pointing the song path at a missing file should make each of the three benchmarks skip with the existing message.

@@ -45,21 +45,32 @@
 
 using RunningPlayHead = quaro::bench::RunningPlayHead;
 
-/** The song restored into a processor that follows a running transport. */
+/** The host's state of the demo song. When it cannot be read the result is
+    empty and the benchmark is marked as skipped; the caller only returns. */
+auto readDemoSong (benchmark::State& state)
+{
+    auto song = readHostStateFile (juce::File (QUARO_DEMO_SONG));
+    if (song.isEmpty())
+        state.SkipWithError ("cannot read the demo song");
+    return song;
+}
+
+/** A processor that follows a running transport, driven as a host drives it.
+    Each benchmark calls prepare() and restore() in the order it measures. */
 struct SongPlayer
 {
-    explicit SongPlayer (double rate = sampleRate)
-        : head (rate, tempo)
-    {
-        const auto blob = readHostStateFile (juce::File (QUARO_DEMO_SONG));
-        loaded = ! blob.isEmpty();
+    explicit SongPlayer (double rateToUse = sampleRate)
+        : rate (rateToUse), head (rateToUse, tempo)
+    {
         processor.setPlayHead (&head);
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        processor.prepareToPlay (rate, hostBlock);
     }
 
     ~SongPlayer() { processor.releaseResources(); }
 
+    void prepare() { processor.prepareToPlay (rate, hostBlock); }
+    void restore (const auto& song) { processor.setStateInformation (song.getData(), (int) song.getSize()); }
+
+    /** One host block, with silence and no MIDI as its input. */
     void renderBlock()
     {
         buffer.clear();
@@ -68,21 +79,38 @@
         head.advance (hostBlock);
     }
 
+    const double rate;
     RunningPlayHead head;
     RI909Processor processor;
     juce::AudioBuffer<float> buffer { 2, hostBlock };
     juce::MidiBuffer midi;
-    bool loaded = false;
 };
 
+/** CPU time of repeated restores: the first one, and the mean of the later ones. */
+struct RestoreCost
+{
+    void add (double seconds) { (runs++ == 0 ? first : later) += seconds; }
+    double firstMs() const { return 1000.0 * first; }
+    double laterMs() const { return 1000.0 * later / (double) juce::jmax<std::int64_t> (1, runs - 1); }
+
+    double first = 0.0, later = 0.0;
+    std::int64_t runs = 0;
+};
+
 void BM_DemoSongOutputStage (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
+    const auto song = readDemoSong (state);
+    if (song.isEmpty())
+        return;
+
     SongPlayer player;
+    player.restore (song);
+    player.prepare();
     auto* oversampler = player.processor.getOversampler();
-    if (! player.loaded || oversampler == nullptr)
-    {
-        state.SkipWithError (player.loaded ? "the processor has no oversampler" : "cannot read the demo song");
+    if (oversampler == nullptr)
+    {
+        state.SkipWithError ("the processor has no oversampler");
         return;
     }
 
@@ -127,13 +155,14 @@
 void BM_DemoSong (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
+    const auto song = readDemoSong (state);
+    if (song.isEmpty())
+        return;
+
     const auto rate = (double) state.range (0);
     SongPlayer player (rate);
-    if (! player.loaded)
-    {
-        state.SkipWithError ("cannot read the demo song");
-        return;
-    }
+    player.restore (song);
+    player.prepare();
     auto& buffer = player.buffer;
 
     const juce::ScopedNoDenormals noDenormals;
@@ -150,66 +179,45 @@
 void BM_DemoSongRestore (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
-    const auto blob = readHostStateFile (juce::File (QUARO_DEMO_SONG));
-    if (blob.isEmpty())
-    {
-        state.SkipWithError ("cannot read the demo song");
-        return;
-    }
+    const auto song = readDemoSong (state);
+    if (song.isEmpty())
+        return;
 
     // The first restore in the process meets fresh memory, as a host's
     // session load does; the later ones reuse what the one before freed.
-    double firstCall = 0.0, firstProcess = 0.0, call = 0.0, process = 0.0, rms = 0.0;
-    std::int64_t runs = 0;
+    RestoreCost callCost, processCost;
+    double rms = 0.0;
     for (auto _ : state)
     {
         // A host builds the instance and starts it before it hands over the song.
-        RunningPlayHead head { sampleRate, tempo };
-        RI909Processor processor;
-        processor.setPlayHead (&head);
-        processor.prepareToPlay (sampleRate, hostBlock);
+        SongPlayer player;
+        player.prepare();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
         const auto process0 = processSeconds();
         const auto call0 = threadSeconds();
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        const auto callTook = threadSeconds() - call0;
+        player.restore (song);
+        callCost.add (threadSeconds() - call0);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-        const auto processTook = processSeconds() - process0;
-        if (runs++ == 0)
-        {
-            firstCall = callTook;
-            firstProcess = processTook;
-        }
-        else
-        {
-            call += callTook;
-            process += processTook;
-        }
+        processCost.add (processSeconds() - process0);
 
         // Its first second, to show the song came back.
         const juce::ScopedNoDenormals noDenormals;
-        juce::AudioBuffer<float> buffer (2, hostBlock);
-        juce::MidiBuffer midi;
         double squares = 0.0;
         constexpr int blocks = (int) (sampleRate / hostBlock);
         for (int b = 0; b < blocks; ++b)
         {
-            buffer.clear();
-            processor.processBlock (buffer, midi);
-            head.advance (hostBlock);
+            player.renderBlock();
             for (int c = 0; c < 2; ++c)
-                squares += (double) buffer.getRMSLevel (c, 0, hostBlock) * buffer.getRMSLevel (c, 0, hostBlock);
+                squares += (double) player.buffer.getRMSLevel (c, 0, hostBlock) * player.buffer.getRMSLevel (c, 0, hostBlock);
         }
         rms = std::sqrt (squares / (2.0 * blocks));
-        processor.releaseResources();
-    }
-
-    const auto later = (double) juce::jmax<std::int64_t> (1, runs - 1);
-    state.counters["first_call_cpu_ms"] = 1000.0 * firstCall;
-    state.counters["first_process_cpu_ms"] = 1000.0 * firstProcess;
-    state.counters["later_call_cpu_ms"] = 1000.0 * call / later;
-    state.counters["later_process_cpu_ms"] = 1000.0 * process / later;
+    }
+
+    state.counters["first_call_cpu_ms"] = callCost.firstMs();
+    state.counters["first_process_cpu_ms"] = processCost.firstMs();
+    state.counters["later_call_cpu_ms"] = callCost.laterMs();
+    state.counters["later_process_cpu_ms"] = processCost.laterMs();
     state.counters["first_second_rms"] = rms;
 }
 } // namespace
